The default collision physics promises that body and query-helper calls do nothing, or answer zero, while the physics manager has no worlds. Setting a collision group, updating a body's transform, zeroing its velocities, driving a keyframed body, moving a helper's box and reading a helper's test flags break that promise, because they reach the engine regardless. Reading a linear velocity needs only a manager to exist, even one that is not initialised. Make these calls follow the same rule as the rest, so that code running before set-up or after shutdown gets predictable results. Behaviour with an initialised manager must stay the same.

The comment at the top of the file describes three different levels of checking. Calls that create, add or query go through `World()`, the world and step-time calls need only a manager, and a few static manager calls are forwarded with no check at all. The first two levels have a clear reason. The third follows only from how the manager declares those functions: a static function needs no instance, so nobody had to look one up in order to call it.

The contract of the class is simpler than that. The default instance forwards to `TPhysicsManager` and does nothing, or answers no hit, while there is no manager. `SetCollisionGroup`, `UpdateBodyTransform`, `ZeroVelocities`, `DriveKeyframedBody`, `UpdateQueryHelperAABB` and the phantom form of `GetCollisionTestFlags` do not keep to it. Each one passes its pointer straight to the engine, whatever state the manager is in.

`GetLinearVelocity` is a milder case of the same fault. It writes (0, 0, 0, 1) into the output and then asks `TPhysicsManager::GetSingleton()` for a manager, without asking whether that manager is initialised. A manager that has been constructed but has no worlds is therefore still asked for a body's velocity. The body operations checked by `World()` do nothing in that same state.

The state matters because of object lifetime. The comment inside `World()` says that a manager created, initialised or destroyed later is noticed at the next call, so the file expects the manager to come and go while callers keep running. An owner can still hold a body or helper pointer from before shutdown. Whether that pointer remains valid depends on the manager's teardown, which would have to be checked, but this layer should not depend on the answer when it can simply decline the call.

The phantom flags show the inconsistency most clearly. The setter, although static on the manager class, is held back until the worlds exist, while the getter just below it is always forwarded. Suppose a caller holds a helper whose flags are 0x1 after the worlds have gone, and sets 0x3. The present setter drops the 0x3, and the getter still passes the helper to the engine, which would give 0x1 if the helper is still readable. With the getter checked as well, the setter still drops the value and the getter answers 0 without touching the helper.

A second example is `GetLinearVelocity` with a manager that exists but for which `IsInitialised` is false. Today the vector becomes (0, 0, 0, 1) and is then handed to the manager together with the body, so the final value is whatever the manager writes. Under the new condition the manager is not called, and the caller receives exactly (0, 0, 0, 1). With no manager at all the result is already (0, 0, 0, 1), and it stays that way.

I considered checking only `GetSingleton()` in the static cases, since that would cover the plain no-manager situation. It would leave the state between construction and initialisation uncovered, and it would keep two rules for operations on the same bodies. `World()` already expresses the right condition, so I use it for all of them. A caller then has one rule to remember for bodies and helpers.

The static functions need only a yes or no and have no use for the returned manager. Looking up a pointer just to ignore it reads oddly in seven places, so I add a small predicate, `HasWorlds`, in the anonymous namespace next to `World()`. It calls `World()` and does not repeat the two tests, so the definition of readiness stays in one place. The existing phantom setter moves to the same predicate with no change in what it does. `GetLinearVelocity` keeps using the pointer, because the manager's function there is not static.

`DriveKeyframedBody` deserves separate thought because of its time argument. The step-time call in this class answers zero without a manager, so a caller that feeds that answer into the drive passes 0 for `a_fTime`. A drive to a target over zero seconds has no finite velocity, and whether the engine function protects itself against that would have to be checked. With the worlds required first, that combination does nothing. I do not reject a zero time when the worlds exist, because that would be a different decision about valid input.

`SetCollisionGroup` is where a caller could notice the difference most easily. A group given to a body without initialised worlds is no longer forwarded, so the body keeps the group it had. For example, `SetCollisionGroup(pBody, 5)` with no manager reaches the engine with 5 today, and afterwards it does not. This matches the calls described at the top of the file, which create nothing in that state, so ordinary game code has no body to pass at that point.

One thing to check is any scripted instance that derives from this class and overrides only some of the methods. If it hands out body records without a real manager and leaves `SetCollisionGroup` to the base implementation, it may have depended on the unchecked forwarding. Such an instance should answer the call itself, since replacing these operations is the purpose of installing one.

The shadow code asserts that the test flags it reads back from its query helper equal the collision layer of its ray. While the worlds exist, the getter forwards as before and the comparison is unaffected. If a helper were used there after the worlds had gone, the getter would answer 0 and the assertion could fail for a ray with a non-zero layer. That would point to a real ordering mistake in the owner, but it is worth keeping in mind when the shutdown order is reviewed.

Some comments also have to follow the behaviour. The opening comment currently documents the unchecked calls as a fact of the design, and the ones at `SetCollisionGroup`, the phantom flags and `UpdateQueryHelperAABB` all explain why they differ from their neighbours. Left alone, they would tell the next reader to expect the opposite of what the code does. The world and step-time calls keep their looser condition, and the opening comment continues to say so.

A test should run the default instance in three states: no manager, a manager without worlds, and an initialised one. In the first two it should pin that the body's filter word is unchanged after a group is set, that the helper's flags read as 0, and that the velocity is (0, 0, 0, 1) even when the vector held other values beforehand. In the initialised state it should pin that a group and a helper's flags still reach their records, so that the condition cannot block normal play.

@@ -1,10 +1,11 @@
 /*
  * Passes the collision layer's physics calls on to the physics manager through virtual methods, so
  * that an installed instance can answer in its place. Callers fetch the current instance with Get
- * and call it. In the default instance, calls that create, add or query go through World(), and
- * without an initialised manager they do nothing or answer null, zero or false. The world and
- * step-time calls need only the manager to exist, while a few static manager calls are forwarded
- * with no check at all. The only state held here is the installed pointer.
+ * and call it. In the default instance, calls on bodies, constraints, movers and query helpers, and
+ * the queries themselves, depend on World(): without an initialised manager they do nothing or
+ * answer null, zero or false. This includes the calls that end in a static function of the manager
+ * class, which the engine would run without any manager. The world and step-time calls need only
+ * the manager to exist. The only state held here is the installed pointer.
  */
 #include "game/Collision/ACollisionPhysics.h"
 
@@ -32,6 +33,14 @@
 	// later is noticed at the next call.
 	TPhysicsManager* pManager = TPhysicsManager::GetSingleton();
 	return pManager != TNULL && pManager->IsInitialised() ? pManager : TNULL;
+}
+
+// The same condition for the manager's static functions, which take no instance. The compiler does
+// not ask for a manager there, so each such call on a body or a query helper has to test this
+// first: a pointer kept from before the worlds went may no longer be safe to follow.
+TBOOL HasWorlds()
+{
+	return World() != TNULL;
 }
 
 } // namespace
@@ -157,9 +166,10 @@
 
 void ACollisionPhysics::SetCollisionGroup(TPhysicsObjectContainer* a_pBody, TINT a_iGroup)
 {
-	// A static call on the manager class, made without looking for a manager, so it is forwarded
-	// even when the worlds are not ready.
-	TPhysicsManager::SetCollisionGroup(a_pBody, a_iGroup);
+	// Static on the manager class, but held back like the layer and the test flags, so that the
+	// parts of a body's collision filter are all written under the same condition. Without worlds
+	// the body keeps the group it had.
+	if (HasWorlds()) TPhysicsManager::SetCollisionGroup(a_pBody, a_iGroup);
 }
 
 TUINT8 ACollisionPhysics::AllocateCollisionGroup()
@@ -181,25 +191,30 @@
 
 void ACollisionPhysics::UpdateBodyTransform(TPhysicsObjectContainer* a_pBody)
 {
-	TPhysicsManager::UpdateBodyTransform(a_pBody, TTRUE);
+	// Without worlds there is no kit body to push the matrix to. The owner's matrix is not touched
+	// here in either case.
+	if (HasWorlds()) TPhysicsManager::UpdateBodyTransform(a_pBody, TTRUE);
 }
 
 void ACollisionPhysics::ZeroVelocities(TPhysicsObjectContainer* a_pBody)
 {
-	TPhysicsManager::ZeroVelocities(a_pBody);
+	if (HasWorlds()) TPhysicsManager::ZeroVelocities(a_pBody);
 }
 
 void ACollisionPhysics::DriveKeyframedBody(TPhysicsObjectContainer* a_pBody, const TMatrix44& a_rTarget, TFLOAT a_fTime)
 {
-	TPhysicsManager::DriveKeyframedBody(a_pBody, a_rTarget, a_fTime);
+	// GetFrameStepTime answers zero without a manager, so a caller that passes that time on would
+	// ask for a move in no time at all. Testing for the worlds first drops such a call.
+	if (HasWorlds()) TPhysicsManager::DriveKeyframedBody(a_pBody, a_rTarget, a_fTime);
 }
 
 void ACollisionPhysics::GetLinearVelocity(const TPhysicsObjectContainer* a_pBody, TVector4& a_rvOut)
 {
-	// Written before the manager is looked up, so without one the caller still gets zero velocity
-	// with w 1 and not whatever the vector held.
+	// Written before the manager is looked up, so without worlds the caller still gets zero
+	// velocity with w 1 and not whatever the vector held. A manager that exists but is not yet
+	// initialised is not asked either.
 	a_rvOut.Set(0, 0, 0, 1);
-	if (TPhysicsManager* pManager = TPhysicsManager::GetSingleton()) pManager->GetLinearVelocity(a_pBody, a_rvOut);
+	if (TPhysicsManager* pManager = World()) pManager->GetLinearVelocity(a_pBody, a_rvOut);
 }
 
 void ACollisionPhysics::AddCustomMover(TPhysicsMotionBase* a_pMover)
@@ -269,15 +284,16 @@
 
 void ACollisionPhysics::SetCollisionTestFlags(TPhysicsPhantomContainer* a_pHelper, TUINT32 a_uiFlags)
 {
-	// The setter is static on the manager class but is still held back until the worlds exist,
-	// while the getter below is forwarded in any case. Flags set too early are dropped without
-	// notice.
-	if (World() != TNULL) TPhysicsManager::SetCollisionTestFlags(a_pHelper, a_uiFlags);
+	// The setter and the getter below are static on the manager class, but both are held back until
+	// the worlds exist. Flags set without worlds are dropped without notice.
+	if (HasWorlds()) TPhysicsManager::SetCollisionTestFlags(a_pHelper, a_uiFlags);
 }
 
 TUINT32 ACollisionPhysics::GetCollisionTestFlags(const TPhysicsPhantomContainer* a_pHelper)
 {
-	return TPhysicsManager::GetCollisionTestFlags(a_pHelper);
+	// Zero without worlds, the same as for a helper that tests against nothing, so a caller cannot
+	// tell the two apart by the flags alone.
+	return HasWorlds() ? TPhysicsManager::GetCollisionTestFlags(a_pHelper) : 0;
 }
 
 TPhysicsPhantomContainer* ACollisionPhysics::CreateAABBPhantom()
@@ -312,6 +328,8 @@
 void ACollisionPhysics::UpdateQueryHelperAABB(TPhysicsPhantomContainer* a_pHelper, const TVector4& a_rvCentre,
                                               const TVector4& a_rvHalfExtents)
 {
-	// Forwarded without the World() check, unlike adding or removing the phantom.
-	TPhysicsManager::UpdateQueryHelperAABB(a_pHelper, a_rvCentre, a_rvHalfExtents);
-}
+	// Held back without worlds, like adding or removing the phantom: the box belongs to the kit
+	// phantom, and no query can use it before the worlds exist. An owner that moves its helper
+	// too early has to do so again once they do.
+	if (HasWorlds()) TPhysicsManager::UpdateQueryHelperAABB(a_pHelper, a_rvCentre, a_rvHalfExtents);
+}
